Several checks in the signed-in protocol test pass even when the behaviour they stand for is broken. They do not notice a packet that keeps old rows after a refused or failing ResultData, a GetTableid answer that is just the table's name, a reserved identifier given out twice, or a failed list statement whose error is not the engine's. The test should fail in those cases, so that such regressions surface.

The signed-in test sends "delete from TCode" through `resultData` and checks that `bad` comes back as -1 and `badSql` unchanged, but it never looks at `packet`. The contract of `RpcClient::resultData` is that the packet is emptied when the call does not succeed. The packet passed here has already served an earlier select, so a client that left it alone would hand stale rows to its caller, and these lines would still pass. Checking that both `columns` and `rows` are empty closes that.

A refused statement and a select that the engine fails are probably handled at different points in the server, so I want both. Before the second one the packet has to be filled again, otherwise its emptiness proves nothing. I therefore rerun `sql` and assert three rows first, then send "select * from NoSuchTable". `OpenDataPacket` is documented to answer -1 without starting the packet when the select failed, so the expectation is -1 and an empty packet. I leave the returned statement text of that second case unchecked, because the contract only says that it is the server's.

The `getTableid` check has a plainer fault. The argument is in/out and goes in as "TCode", and the only assertion is that its text is not empty. If the server never wrote an answer, `table` would still be "TCode" and the check would pass. With the comparison against `Variant("TCode")`, that same value fails. The flag is passed as true, which reserves the identifier, yet nothing tests the reservation. A second call with the same inputs must give a different identifier: if both calls answered the same value, the present lines would accept it, while `EXPECT_NE(next, table)` rejects it. I do not pin the identifier's format, since it is not this test's concern and I would only be guessing at it.

The last case has a comment that promises the engine's message, but `EXPECT_THROW` accepts any `RpcError`. A fixed text such as "提交数据异常！" would pass today. I catch the error instead, as a plain `EXPECT_THROW` gives no access to it, and check that its kind is `Server` and that its text names the missing table. An exact text is no option because the suite runs on SQLite and PostgreSQL, which word the error differently. PostgreSQL also folds an unquoted name to lower case, so its message has "nosuchtable" where SQLite's has "NoSuchTable". Comparing without regard to case accepts both. The `ADD_FAILURE` after the call keeps the old guarantee that a call which does not throw fails the test.

The count of `TCode` after the failed statement stays where it is and still shows that the connection goes on. Nothing outside the test has to change, because these expectations follow from what the client and the session already promise. The existing assertions on `bad`, `badSql` and the non-empty identifier remain as well.

@@ -76,6 +76,19 @@
     client.resultData(bad, badSql, &packet);
     EXPECT_EQ(bad.toInt(), -1);
     EXPECT_EQ(badSql, Variant("delete from TCode"));
+    // The packet does not keep the rows of the select before.
+    EXPECT_TRUE(packet.columns.empty());
+    EXPECT_TRUE(packet.rows.empty());
+
+    // Nor does it when the engine fails the select.
+    op = Variant(0);
+    client.resultData(op, sql, &packet);
+    ASSERT_EQ(packet.rows.size(), 3u);
+    Variant missing(0), missingSql("select * from NoSuchTable");
+    client.resultData(missing, missingSql, &packet);
+    EXPECT_EQ(missing.toInt(), -1);
+    EXPECT_TRUE(packet.columns.empty());
+    EXPECT_TRUE(packet.rows.empty());
 
     Variant list200(EncodeList({"select ZDMC from TCode where ZDCode = :C", "2"})), op200(200),
         ms200;
@@ -93,14 +106,31 @@
     EXPECT_EQ(nested, Variant(VariantArray{Variant(ByteArray{0, 1, 2}), Variant::null()}));
     EXPECT_EQ(ms999, Variant(2.5));
 
+    // The identifier takes the place of the table's name; a reserved one is not given
+    // again.
     Variant table("TCode"), reserve(true);
     client.getTableid(table, reserve);
     EXPECT_FALSE(table.toText().empty());
+    EXPECT_NE(table, Variant("TCode"));
+    Variant next("TCode"), reserveNext(true);
+    client.getTableid(next, reserveNext);
+    EXPECT_FALSE(next.toText().empty());
+    EXPECT_NE(next, Variant("TCode"));
+    EXPECT_NE(next, table);
 
     // A failing list statement fails the call with the engine's message; the
     // connection goes on.
     Variant opFail(200), listFail(EncodeList({"select * from NoSuchTable"})), msFail;
-    EXPECT_THROW(client.setData(opFail, listFail, msFail), rpc::RpcError);
+    try {
+        client.setData(opFail, listFail, msFail);
+        ADD_FAILURE() << "a select from a missing table was answered";
+    } catch (const rpc::RpcError& e) {
+        EXPECT_EQ(e.kind(), rpc::RpcError::Kind::Server);
+        // PostgreSQL names the table in lower case.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("NoSuchTable"),
+                                                         Qt::CaseInsensitive))
+            << e.what();
+    }
     Variant count(6), countSql("select * from TCode"), countMs;
     client.setData(count, countSql, countMs);
     EXPECT_EQ(count, Variant(3));
